On Linux the trace scan looks at one file for recent items, `recently-used.xbel` in the data folder, and at one folder for thumbnails, `thumbnails` in the cache folder. If that place is missing, the category comes back empty. Desktops also leave such traces in the `RecentDocuments` folder of the data folder and in `~/.recently-used.xbel` and `~/.thumbnails`. Someone cleaning up is then told that nothing is there.

Please report these places too, even when the usual one is missing or denied. A denied place should still show in the category's status. The macOS layout stays as it is.

On Linux, `recentItems` builds one path, `recently-used.xbel` under `dataHome`, and `quickLookThumbnails` builds one path, `thumbnails` under `cacheHome`. Each path goes through `refused`, and when that returns a report the method returns it at once. So the whole category stands or falls with a single place.

That is too narrow for a privacy scan. KDE applications have kept recent documents as one `.desktop` file per document in a `RecentDocuments` folder under the data folder. GTK 2 wrote its list to `.recently-used.xbel` directly in the home, and the older thumbnail convention used `.thumbnails` there. These places survive upgrades, because nothing tidies them when a newer desktop starts to use the XDG folders.

An example shows the effect. Take a `dataHome` of `/h/.local/share` without `recently-used.xbel`, but with a `RecentDocuments` folder that holds `a.desktop` and `b.desktop`. The probe answers `missing` for the list, so the present code returns no items with status `ok`. That reads as a clean machine, although two opened documents are recorded. With the new code the report holds one item for the folder, with an `entryCount` of 2, and the status is still `ok`.

The early return is therefore the first thing that has to go on the Linux path. I keep `refused` as the rule for a single place, since its comment already says what denied and missing mean, and let a new helper, `linuxReport`, decide what happens to the category. It starts with the main place, exactly as today, and then visits the further places whatever the first answer was.

Statuses need a decision, because one report has one `ScanStatus` and now covers several places. Suppose `thumbnails` in the cache folder is denied while `/h/.thumbnails` is readable and holds files. The present code gives an empty report with `needsFullDiskAccess`. The new code keeps that status and adds the item for `/h/.thumbnails`. The status then means that the list may be incomplete, which is true, and the user still sees what was found.

The reverse case works the same way: a readable main place and a denied further one give the main item together with `needsFullDiskAccess`. `addFurtherPlace` copies a status only when it is not `ok`, so a missing further place cannot wipe out an earlier denial. A report with both items and that status is new for these two categories on Linux. Code that shows reports probably handles the two fields separately, but that still has to be checked.

The alternative is to give each extra place its own `TraceCategory`. That does not fit: the header promises four reports in category order, and these places are the same sort of trace as the ones already reported. More items in an existing report is what `TraceReport` is made for, and `items` is already a vector.

For the kinds I stay with what `TraceKind` offers. `recentDocuments` remains the kind of `recently-used.xbel`. The two further lists become `otherRecentList` with the names `RecentDocuments` and `.recently-used.xbel`, because that kind carries a name and so keeps the three lists apart. Both thumbnail folders use `quickLookThumbnailCache`, which has no name of its own, so there the `url` tells them apart.

I report `RecentDocuments` as one folder item and not as one item per shortcut. A long list of tiny files would drown the report, and nobody wants to decide about each shortcut. The folder can go to the Trash as a whole, as the thumbnail folder already does. `entryCount` carries the useful number, and only files with the extension `desktop` count towards it. If there are none, the folder is left out, since it records no document.

Links need care. It is common to replace an old location with a link to the new one, or to point a history file at the null device to switch it off. `FileUtilities::stats` does not follow links, so such a place would appear as an item of size 0 that offers to trash a link. For the further places I therefore skip a link outright. The check uses `std::filesystem::is_symlink` with an error code, so it does not throw when the path cannot be examined. The main place keeps its present treatment.

A further place is also skipped when `stats` counts no files in it. An empty `.thumbnails` tree left behind by an old desktop is no trace. The same test covers an access probe that answers `readable` for a path that does not exist, which a simple stand-in in a test may well do. Without it, such a probe would make items appear out of nothing. The main place is not filtered like this, because its present result should not change.

With the Linux part returning early, the rest of `quickLookThumbnails` becomes a straight line for the macOS layout. The `removal` variable existed only because both layouts shared the tail of the method, so it can go, and `resetQuickLookCache` is written where the item is made. The path, the refusal and the item are the same as before. In `recentItems` the macOS part is not touched.

The comments have to follow. The one above `recentItems` says that Linux gives at most one item, and the one at the top of the file says that a denied or missing place ends the category early. The first becomes false, and the second holds only for the macOS layout.

Tests should pin down the example with two `.desktop` files and no `recently-used.xbel`, and the order when all three recent lists exist: the main list, `RecentDocuments`, then `.recently-used.xbel`. They should also cover a denied `thumbnails` folder beside a readable `.thumbnails`, a `.thumbnails` that is a link, an empty `.thumbnails`, and a `RecentDocuments` folder without shortcuts. A home with only the usual places should give the same reports as today.

@@ -2,9 +2,10 @@
  * Looks in the known places for recent-item lists, thumbnails, the Finder's recent folders and
  * shell histories, and turns each into a report of sized items. Each category has its own method,
  * and scan puts their reports together. Where environment.linuxPlaces is set the methods use the
- * XDG folders, otherwise the macOS layout. Recent items and thumbnails first ask the access probe,
- * and a denied or missing place ends that category early. Each item carries the way it may be
- * removed, which is left for a later step to act on.
+ * XDG folders and a few older places in the home, otherwise the macOS layout. Recent items and
+ * thumbnails first ask the access probe. In the macOS layout a denied or missing place ends that
+ * category early; on Linux the further places of the category are still looked at. Each item
+ * carries the way it may be removed, which is left for a later step to act on.
  */
 #include "DaziruPrivacy/TraceScanner.h"
 
@@ -13,6 +14,9 @@
 #include "DaziruPlatform/PropertyList.h"
 #include "DaziruPrivacy/Support.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace daziru::privacy {
 
 namespace {
@@ -22,8 +26,16 @@
 constexpr std::array<std::string_view, 4> categoryNames = {"recentItems", "quickLookThumbnails", "finderRecentFolders",
                                                            "shellHistory"};
 
-// The access rule of the recent items and thumbnails: a denied place needs Full Disk Access, a
-// missing one holds nothing.
+// One place where a Linux desktop keeps a trace, a file or a folder that can go to the Trash whole.
+struct DesktopPlace {
+    TraceKind kind;
+    std::string path;
+    // For a folder that holds one file per entry, the extension of those files; empty otherwise.
+    std::string_view entryExtension;
+};
+
+// The access rule for one place of the recent items and thumbnails: a denied place needs Full
+// Disk Access, a missing one holds nothing.
 std::optional<TraceReport> refused(TraceCategory category, AccessState state) {
     switch (state) {
     case AccessState::denied:
@@ -42,6 +54,56 @@
     return extension == "sfl3" || extension == "sfl2";
 }
 
+// Whether the path itself is a link; one that cannot be examined counts as none.
+bool isLink(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+int countWithExtension(const std::string& folder, std::string_view extension) {
+    int count = 0;
+    for (const std::string& child : FileUtilities::children(folder)) {
+        if (platform::pathExtension(child) == extension) ++count;
+    }
+    return count;
+}
+
+// Adds a place that a desktop may have besides the main one of the category. It becomes an item
+// only when it holds something; a denied one marks the report and leaves the items found so far.
+void addFurtherPlace(TraceReport& report, const DesktopPlace& place, const AccessProbe& access) {
+    // An old location is often a link to the new one, or to the null device to switch it off, and
+    // then keeps no trace of its own.
+    if (isLink(place.path)) return;
+    if (auto stop = refused(report.category, access.access(place.path))) {
+        // A missing place must not take back the status of a denied one before it.
+        if (stop->status != ScanStatus::ok) report.status = stop->status;
+        return;
+    }
+    const FolderStats stats = FileUtilities::stats(place.path);
+    if (stats.fileCount == 0) return;
+    std::optional<int> entryCount;
+    if (!place.entryExtension.empty()) {
+        entryCount = countWithExtension(place.path, place.entryExtension);
+        if (*entryCount == 0) return;
+    }
+    report.items.push_back({place.kind, place.path, stats.bytes, entryCount, TraceRemoval::trash});
+}
+
+// The report of a category on Linux: the main place first, then the further ones in the given
+// order, which are looked at even when the main place is missing or denied.
+TraceReport linuxReport(TraceCategory category, const TraceKind& mainKind, const std::string& mainPath,
+                        const std::vector<DesktopPlace>& furtherPlaces, const AccessProbe& access) {
+    TraceReport report{category, {}, ScanStatus::ok};
+    if (auto stop = refused(category, access.access(mainPath))) {
+        report = *stop;
+    } else {
+        report.items.push_back(
+            {mainKind, mainPath, FileUtilities::stats(mainPath).bytes, std::nullopt, TraceRemoval::trash});
+    }
+    for (const DesktopPlace& place : furtherPlaces) addFurtherPlace(report, place, access);
+    return report;
+}
+
 } // namespace
 
 std::string_view rawValue(TraceCategory category) { return daziru::platform::enumName(categoryNames, category); }
@@ -63,17 +125,21 @@
     return {recentItems(), quickLookThumbnails(), finderRecentFolders(), shellHistory()};
 }
 
-// On Linux one file holds the whole list, so there is at most one item. In the macOS layout each
-// shared file list becomes an item of its own, first those directly in the folder, then those kept
-// per application in a subfolder.
+// On Linux each list a desktop keeps is one item, the shared recently-used list first. In the
+// macOS layout each shared file list becomes an item of its own, first those directly in the
+// folder, then those kept per application in a subfolder.
 TraceReport TraceScanner::recentItems() const {
     constexpr TraceCategory category = TraceCategory::recentItems;
     if (const auto& places = environment.linuxPlaces) {
-        std::string list = joinPath(places->dataHome, "recently-used.xbel");
-        if (auto report = refused(category, access->access(list))) return *report;
-        TraceItem item{TraceKind::of(TraceKind::Case::recentDocuments), list, FileUtilities::stats(list).bytes,
-                       std::nullopt, TraceRemoval::trash};
-        return {category, {item}, ScanStatus::ok};
+        // The further lists carry their names, so that they can be told apart from the main one.
+        const std::vector<DesktopPlace> furtherLists = {
+            // KDE: a folder with one shortcut per document.
+            {TraceKind::otherRecentList("RecentDocuments"), joinPath(places->dataHome, "RecentDocuments"), "desktop"},
+            // GTK 2: the same list as the main one, before it moved to the data folder.
+            {TraceKind::otherRecentList(".recently-used.xbel"), joinPath(environment.home, ".recently-used.xbel"), {}},
+        };
+        return linuxReport(category, TraceKind::of(TraceKind::Case::recentDocuments),
+                           joinPath(places->dataHome, "recently-used.xbel"), furtherLists, *access);
     }
     std::string folder = joinPath(environment.applicationSupport(), "com.apple.sharedfilelist");
     if (auto report = refused(category, access->access(folder))) return *report;
@@ -106,22 +172,20 @@
 
 TraceReport TraceScanner::quickLookThumbnails() const {
     constexpr TraceCategory category = TraceCategory::quickLookThumbnails;
-    std::string folder;
-    TraceRemoval removal = TraceRemoval::resetQuickLookCache;
+    const TraceKind kind = TraceKind::of(TraceKind::Case::quickLookThumbnailCache);
     if (const auto& places = environment.linuxPlaces) {
         // The freedesktop thumbnail cache; the desktop rebuilds it, so it simply goes to the Trash.
-        folder = joinPath(places->cacheHome, "thumbnails");
-        removal = TraceRemoval::trash;
-    } else {
-        // The cache lies in a folder "C" next to the temporary directory. With "/x/T" the joined
-        // path is "/x/T/../C/com.apple.QuickLook.thumbnailcache", which standardizes to
-        // "/x/C/com.apple.QuickLook.thumbnailcache".
-        folder =
-            standardizedPath(joinPath(environment.userTemporaryDirectory, "../C/com.apple.QuickLook.thumbnailcache"));
-    }
+        // Older desktops kept it directly in the home, where it stays behind after an upgrade.
+        const std::vector<DesktopPlace> olderCaches = {{kind, joinPath(environment.home, ".thumbnails"), {}}};
+        return linuxReport(category, kind, joinPath(places->cacheHome, "thumbnails"), olderCaches, *access);
+    }
+    // The cache lies in a folder "C" next to the temporary directory. With "/x/T" the joined path
+    // is "/x/T/../C/com.apple.QuickLook.thumbnailcache", which standardizes to
+    // "/x/C/com.apple.QuickLook.thumbnailcache".
+    std::string folder =
+        standardizedPath(joinPath(environment.userTemporaryDirectory, "../C/com.apple.QuickLook.thumbnailcache"));
     if (auto report = refused(category, access->access(folder))) return *report;
-    TraceItem item{TraceKind::of(TraceKind::Case::quickLookThumbnailCache), folder, FileUtilities::stats(folder).bytes,
-                   std::nullopt, removal};
+    TraceItem item{kind, folder, FileUtilities::stats(folder).bytes, std::nullopt, TraceRemoval::resetQuickLookCache};
     return {category, {item}, ScanStatus::ok};
 }
 
